The tween tests leave several playback promises unchecked. A loop count of 0 has no case, and samples taken mid-loop check the value but not which callbacks have run. A tween's own speed factor, a real-time tween on physics steps at time scale zero, the reported duration and loop count, a restart after a delay, and killing through a handle with completion are missing too. Game code leans on these settings, so a regression could slip through unnoticed. Please add checks for these cases. Existing checks must stay as strict as they are, and tween behaviour must not change.

The loop table in this test lists combinations of loop count, loop type and sample time, and the body compares the probe's volume with a value worked out by hand. The callback counters are compared only when `c.at > c.loops` holds. For a sample in the middle of the last loop, `steps` and `completed` are counted but never looked at. A tween that fired OnComplete after its first loop, yet kept writing correct values, would pass those rows.

The table also has no row for a loop count of 0, which the tween contract treats as one loop. I cannot simply add such a row, because the condition uses the raw count. With 0 loops sampled at 0.5 s, `0.5 > 0` is true, so the present lines would expect 0 steps and one completion while the only loop is still halfway. Sampled at 5 s, they would expect 0 steps although one loop has finished.

So I derive `legs` from the row, which is 1 when `c.loops` is 0 and `c.loops` otherwise, and use it for both the comparison and the expected step count. The row at 0.5 s then takes the other branch and expects 0 steps and 0 completions, with the value at 0.5. The Yoyo row at 5 s expects 1 step, 1 completion and a resting value of 1, since a single leg never turns back.

The new else branch covers the existing mid-run rows as well. Two loops sampled at 1.25 s must have reported one step, and three loops sampled at 2.5 s must have reported two, with no completion in either case. That expectation is `legs - 1`, because these samples all fall inside the last loop. I considered a separate expected-steps column in the table, but it would only repeat what the loop count already determines.

The forever-looping test checks that the tween is still playing after 100 s, but not how many loops it claims to have done or how long it says it is. I add both there, because that test already has a handle and a long run. The loop lasts 0.1 s, so the count should be about 1000. Since 0.1 has no exact binary form, I allow a difference of one loop rather than demand an exact figure.

The same place checks that the total duration is infinite while the duration of one loop is 0.1 s. These calls dereference the pointer from `handle.get()`, which is null once the tween has ended. I therefore turn the playing check before them into an ASSERT. It is the same condition, but a failure now stops the test instead of crashing it.

The real-time test puts a normal and a late tween on real time and holds the time scale at 0. The physics update type is the odd one out, because a fixed tween still waits for physics steps, and those stop along with game time. I add a fixed real-time probe and expect it to stay at 0 after half a second of frames, next to the two that reach 0.5. I deliberately expect nothing of it once the scale becomes 0.5. How much real time a physics step carries there probably depends on the frame function, and I would have to check that first.

A tween's own speed factor deserves its own test, since it has to combine with whichever clock the tween runs on. I use three 1 s tweens: one at speed 2, one at 0.5, and one at 0.5 on real time. After 0.25 s they should stand at 0.5, 0.125 and 0.125. At this point the slow game-time tween and the slow real-time tween agree, so this sample alone cannot show which clock is used.

The next quarter second therefore runs at time scale 0.5, which is 0.125 s of game time. The fast tween gains 0.25 and reaches 0.75, the slow one gains 0.0625 and reaches 0.1875, and the real-time one gains 0.125 and reaches 0.25. If the speed factor replaced the engine's scale instead of multiplying it, the slow tween would read 0.25 here. These figures are exact in binary, so EXPECT_FLOAT_EQ is suitable. The scale goes back to 1 before the last step, in which the fast tween completes.

For finite loops I want the duration, the loop count and the completion flag checked on one tween that also has a delay. With a 0.25 s delay and three loops of 0.5 s, one loop reports 0.5 and the whole reports 1.5, so the delay must not be counted. After 1 s the delay and one full loop have passed and the second loop is halfway. The count is then 1 and the volume 0.5. After another 0.75 s the tween is complete, and it can still be asked because auto-kill is off.

The existing restart check has no delay and no outside write, so two parts of the restart contract go unseen: the delay is waited out again, and the start value is kept. The new test lets a 1 s tween with a 0.25 s delay finish and then sets the volume to 0.5 by hand before restarting. After 0.75 s the volume should be 0.5. Skipping the delay would give 0.75, and reading the start value again would also give 0.75, so either mistake fails the check.

I do not check what the volume holds during the repeated delay. The contract does not say clearly whether the start value is written at once when a delay is set, and a test should not turn a guess into a requirement. Sampling well into the loop avoids that question and still separates the right behaviour from both mistakes.

Killing through a handle is used for a plain stop, and I want the completing form beside it for contrast. Two 1 s tweens run for 0.25 s, then one handle gets `Kill()` and the other `Kill(true)`. The first probe must stay at 0.25 and the second must jump to 1, with one completion between them and no live tweens left. A further second of stepping confirms that the stopped tween neither writes nor calls back later.

All of this stays in the fixture's style: probes made by `Probe`, time moved by `Seconds`, and counters captured by reference. The restarted tween is kept after completion, so I kill it at the end while its counter still exists. I leave out how the speed factor treats the delay, because the expected result is probably clear from how the step is scaled but is not stated plainly enough to pin down here. Only tests change, so if one of these checks fails, it points to a gap between the tween's documented behaviour and its implementation.

@@ -198,6 +198,8 @@
     };
     // 0 -> 1 over 1 s per loop.
     const Case cases[] = {
+        {0, LoopType::Restart, 0.5, 0.5f},    // 0 counts as 1
+        {0, LoopType::Yoyo, 5, 1.0f},         // a single leg has no way back
         {2, LoopType::Restart, 1.25, 0.25f},  // restarted from the start
         {2, LoopType::Restart, 5, 1.0f},
         {2, LoopType::Yoyo, 1.25, 0.75f},     // on its way back
@@ -218,11 +220,18 @@
             ->OnComplete([&] { ++completed; });
         Seconds(c.at);
         EXPECT_NEAR(p->volume, c.expected, 1e-5f);
-        // True just for the samples at 5 s; at 1.25 s or 2.5 s the last loop is still running.
-        // OnStepComplete fires once per loop, the last included, and OnComplete once in total.
-        if (c.at > c.loops) {
-            EXPECT_EQ(steps, c.loops);
+        // A loop count of 0 plays one loop, so it is judged like a count of 1.
+        const int legs = c.loops == 0 ? 1 : c.loops;
+        // True just for the samples at 5 s; at 0.5 s, 1.25 s or 2.5 s the last loop is still
+        // running. OnStepComplete fires once per loop, the last included, and OnComplete once in
+        // total.
+        if (c.at > legs) {
+            EXPECT_EQ(steps, legs);
             EXPECT_EQ(completed, 1);
+        } else {
+            // All loops but the one in progress have been reported, and the end has not.
+            EXPECT_EQ(steps, legs - 1);
+            EXPECT_EQ(completed, 0);
         }
         // Some cases leave a tween unfinished whose callbacks refer to this iteration's counters.
         // Destroying the target ends that tween before the counters go out of scope.
@@ -239,7 +248,11 @@
     // About a thousand loops of 0.1 s, enough for accumulated drift to show up in the bounds
     // below.
     Seconds(100);
-    EXPECT_TRUE(handle.IsPlaying());
+    ASSERT_TRUE(handle.IsPlaying());
+    // 0.1 is not exact in binary, so the thousandth loop may end just after the last frame.
+    EXPECT_NEAR(handle.get()->CompletedLoops(), 1000, 1);
+    EXPECT_TRUE(std::isinf(handle.get()->Duration()));
+    EXPECT_FLOAT_EQ(handle.get()->Duration(false), 0.1f);
     EXPECT_EQ(completed, 0);
     EXPECT_GE(t->localScale().x, 1.0f);
     EXPECT_LE(t->localScale().x, 1.015f + 1e-6f);
@@ -256,12 +269,16 @@
     tween::Float(scaled, "volume", 1, 1);
     tween::Float(real, "volume", 1, 1)->SetUpdate(true);
     tween::Float(lateReal, "volume", 1, 1)->SetUpdate(UpdateType::Late, true);
+    auto* fixedReal = Probe("FixedReal");
+    tween::Float(fixedReal, "volume", 1, 1)->SetUpdate(UpdateType::Fixed, true);
     // Game time now stands still while frames keep coming, so Seconds counts real frame time here.
     engine::Time::SetTimeScale(0);
     Seconds(0.5);
     EXPECT_EQ(scaled->volume, 0.0f);
     EXPECT_FLOAT_EQ(real->volume, 0.5f);
     EXPECT_FLOAT_EQ(lateReal->volume, 0.5f);
+    // Real time or not, a fixed tween waits for physics steps, and those stop with game time.
+    EXPECT_EQ(fixedReal->volume, 0.0f);
     engine::Time::SetTimeScale(0.5f);
     Seconds(0.5);
     // Half a second of frames at scale 0.5 is 0.25 s of game time, and the earlier half second
@@ -271,6 +288,33 @@
     // The scale is set through a static function, not through this fixture's engine, so it is put
     // back before the test ends.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, ATweensOwnSpeedMultipliesTheClockItRunsOn) {
+    auto* fast = Probe("Fast");
+    auto* slow = Probe("Slow");
+    auto* slowReal = Probe("SlowReal");
+    int completed = 0;
+    tween::Float(fast, "volume", 1, 1)->SetTimeScale(2)->OnComplete([&] { ++completed; });
+    tween::Float(slow, "volume", 1, 1)->SetTimeScale(0.5f);
+    tween::Float(slowReal, "volume", 1, 1)->SetTimeScale(0.5f)->SetUpdate(true);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(fast->volume, 0.5f);
+    EXPECT_FLOAT_EQ(slow->volume, 0.125f);
+    EXPECT_FLOAT_EQ(slowReal->volume, 0.125f);
+    // The next 0.25 s of frames hold 0.125 s of game time, which adds 0.25 to the fast tween and
+    // 0.0625 to the slow one. The real-time tween gains 0.125 as before.
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(fast->volume, 0.75f);
+    EXPECT_FLOAT_EQ(slow->volume, 0.1875f);
+    EXPECT_FLOAT_EQ(slowReal->volume, 0.25f);
+    EXPECT_EQ(completed, 0);
+    engine::Time::SetTimeScale(1);
+    // At double speed the missing quarter takes 0.125 s.
+    Seconds(0.125);
+    EXPECT_FLOAT_EQ(fast->volume, 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 // Records what the frame steps see, to pin where each update type advances.
@@ -512,6 +556,68 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(TweenTest, DurationAndLoopCountLeaveOutTheDelay) {
+    auto* p = Probe();
+    // Kept after completing, so that it can still be asked at the end.
+    TweenHandle handle = tween::Float(p, "volume", 1, 0.5f)->SetDelay(0.25f)->SetLoops(3)->SetAutoKill(false);
+    ASSERT_TRUE(handle.IsActive());
+    EXPECT_FLOAT_EQ(handle.get()->Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(handle.get()->Duration(), 1.5f);
+    EXPECT_EQ(handle.get()->CompletedLoops(), 0);
+    // 0.25 s of delay, one loop of 0.5 s and half of the second loop.
+    Seconds(1);
+    ASSERT_TRUE(handle.IsActive());
+    EXPECT_EQ(handle.get()->CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(p->volume, 0.5f);
+    EXPECT_FALSE(handle.get()->IsComplete());
+    Seconds(0.75);
+    ASSERT_TRUE(handle.IsActive());
+    EXPECT_TRUE(handle.get()->IsComplete());
+    EXPECT_FLOAT_EQ(p->volume, 1.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainAndKeepsTheStartValue) {
+    auto* p = Probe();
+    int completed = 0;
+    TweenHandle handle = tween::Float(p, "volume", 1, 1)->SetDelay(0.25f)->SetAutoKill(false)->OnComplete([&] { ++completed; });
+    Seconds(1.25);
+    EXPECT_FLOAT_EQ(p->volume, 1.0f);
+    EXPECT_EQ(completed, 1);
+    // The second run must start from the 0 read in the first one, not from this value.
+    p->volume = 0.5f;
+    ASSERT_TRUE(handle.IsActive());
+    handle.get()->Restart();
+    // Skipping the delay or reading the start value again would each give 0.75 here.
+    Seconds(0.25 + 0.5);
+    EXPECT_FLOAT_EQ(p->volume, 0.5f);
+    EXPECT_EQ(completed, 1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(p->volume, 1.0f);
+    EXPECT_EQ(completed, 2);
+    handle.Kill();
+}
+
+TEST_F(TweenTest, KillingThroughAHandleCompletesOnlyOnRequest) {
+    auto* a = Probe("Stopped");
+    auto* b = Probe("Finished");
+    int completed = 0;
+    TweenHandle stopped = tween::Float(a, "volume", 1, 1)->OnComplete([&] { ++completed; });
+    TweenHandle finished = tween::Float(b, "volume", 1, 1)->OnComplete([&] { ++completed; });
+    Seconds(0.25);
+    stopped.Kill();
+    EXPECT_EQ(completed, 0);
+    finished.Kill(true);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(b->volume, 1.0f);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(tweens().count(), 0u);
+    // Long enough for the stopped tween to have reached its end had it kept running.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(a->volume, 0.25f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessAskedNotTo) {
     auto* t = Object("Wheel")->transform();
     t->SetLocalEulerAngles({0, 0, 350});
